When a single configuration file is replaced or restored, the new bytes are flushed to disk, but the folder entry that the rename or removal changes is not. A power cut or machine crash shortly after a reported success can therefore bring the old file back, or bring back one that was removed. A change to several files already syncs its folder once the files are in place. Single-file replacement and restore should make the same effort before they report success. Results and messages must stay as they are, and undoing a several-file change should not sync the folder once per file.

The gap is in the last step of `write`. It gets a prepared temporary file, whose bytes are written and synced, renames it over `path` and returns success straight away. On a POSIX system the rename modifies the directory, not the file. Syncing the file's descriptor says nothing certain about when the directory entry reaches stable storage. So `write` can report success while the only durable state is still the old name pointing at the old bytes.

`restore` has the same gap twice. With bytes to put back it simply calls `write`, so it inherits the unsynced rename. With an empty snapshot it unlinks whatever is at `path` and returns, and a removal is just as much a directory change as a rename. After a crash of the machine, a file that `restore` has reported as deleted may be there again.

The remedy already exists here as `sync_folder`. It opens the folder read-only, passes the descriptor to `core::sync_to_disk` and ignores the result. Its comment says exactly why it is there: a rename or removal should outlive a crash. Both the undo path of a several-file change and the journal recovery call it after putting files back. The single-file entry points go without, so I want them to use the same helper rather than a second mechanism.

The simplest approach would be to call `sync_folder` inside `write` and `restore` and stop there. That would be correct but wasteful, because the undo loop and the recovery loop both call `restore` per target and then sync the folder themselves. With two targets to put back, the folder would be synced three times where one sync is enough. All of this probably happens under the configuration lock, where other writers wait, so I prefer not to add disk flushes that buy nothing.

Instead I split each operation in two. `write_unsynced` and `restore_unsynced` are internal and hold the present bodies, so they rename or remove and leave the folder to the caller. The public `write` and `restore` call them and, on success, sync `path.parent_path()`. The undo loop and the recovery loop switch to `restore_unsynced` and keep their single closing `sync_folder`. In both, that sync still comes before the journal is unlinked, and this order matters: the journal must not go before the files it protects have been put back and flushed.

Take a `settings.json` that holds `old\n`, and a call to `write` with `new\n`. Under the present lines the temporary file is renamed over `settings.json` and the function returns success, although after a power cut the folder may still lead to `old\n`. Under the new lines the same rename happens, then the folder of `settings.json` is opened and synced, and only then does the call return. Similarly, restoring an empty snapshot over an existing `auth.json` unlinks the file today and returns; afterwards it unlinks the file, syncs the folder and returns.

The parent path needs some care. For a bare name such as `config.toml`, `parent_path()` is empty, and `sync_folder` already opens `.` in that case. If `path` is itself a symbolic link, `rename` replaces the link, so the folder that holds the link is the right one to sync, and `parent_path()` names that one. When an empty snapshot is restored and nothing is at the path, the folder is synced although nothing changed. If that folder does not exist either, the open fails and the helper returns quietly, so the call still succeeds.

Failures must look exactly as they do now. The sync runs only when the inner call succeeded, and its outcome is discarded, so a failed rename still goes through `abandon` and a failed unlink still answers `kCleanupFailed`. I considered reporting a failed folder sync, but by then the file has already changed, and a message saying that replacement failed would be wrong. The helper's comment takes the same position, and some filesystems may not support syncing a directory at all.

`sync_folder` is currently defined further down, among the journal helpers, so it has to move above the first function that uses it. Its body and comment stay the same. The signatures of `write` and `restore` do not change, so no caller has to be touched. I leave aside whether the removal of the journal itself deserves a sync, since that concerns the several-file change and not these two functions.

A unit test cannot cut the power, so it should pin down what can be observed. Existing tests already expect `restore` to succeed on `config.toml` and to answer `kCreateTempFailed` when the temporary file cannot be created, and both must still hold. A useful new case is a folder with mode 0300, where files can be created and renamed but the folder cannot be opened for reading: `write` and `restore` should still succeed there when not run as root. A bare file name in the working directory is worth a second case.

@@ -97,6 +97,16 @@
     return bytes;
 }
 
+// Synced so that a rename or a removal in it outlives a crash of the
+// machine; a folder that cannot be synced still holds the change, so the
+// outcome is not made to depend on it.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)core::sync_to_disk(fd);
+    ::close(fd);
+}
+
 // The new bytes of `path` under its temporary name, written and synced; the
 // temporary file's path, or the message of the step that failed.
 core::Result<std::filesystem::path> prepare(const std::filesystem::path& path, std::string_view bytes,
@@ -122,12 +132,23 @@
     return temporary;
 }
 
-core::Result<void> write(const std::filesystem::path& path, std::string_view bytes, std::string_view temporary_extension) {
+namespace {
+// What write does, but for syncing the folder: that is left to the caller,
+// who may have more to change in it first.
+core::Result<void> write_unsynced(const std::filesystem::path& path, std::string_view bytes,
+                                  std::string_view temporary_extension) {
     auto temporary = prepare(path, bytes, temporary_extension);
     if (!temporary) return std::unexpected(temporary.error());
     int fd = -1;
     if (::rename(temporary->c_str(), path.c_str()) != 0) return abandon(fd, *temporary);
     return {};
+}
+}  // namespace
+
+core::Result<void> write(const std::filesystem::path& path, std::string_view bytes, std::string_view temporary_extension) {
+    auto written = write_unsynced(path, bytes, temporary_extension);
+    if (written) sync_folder(path.parent_path());
+    return written;
 }
 
 namespace {
@@ -153,12 +174,22 @@
     return Snapshot{std::move(*bytes)};
 }
 
-core::Result<void> restore(const std::filesystem::path& path, const Snapshot& before) {
-    if (before) return write(path, *before, kRestoreExtension);
+namespace {
+// What restore does, but for syncing the folder: putting several files back
+// takes one sync after the last of them.
+core::Result<void> restore_unsynced(const std::filesystem::path& path, const Snapshot& before) {
+    if (before) return write_unsynced(path, *before, kRestoreExtension);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return nothing_there(errno) ? core::Result<void>{} : core::err(kCleanupFailed);
     if (::unlink(path.c_str()) != 0) return core::err(kCleanupFailed);
     return {};
+}
+}  // namespace
+
+core::Result<void> restore(const std::filesystem::path& path, const Snapshot& before) {
+    auto restored = restore_unsynced(path, before);
+    if (restored) sync_folder(path.parent_path());
+    return restored;
 }
 
 namespace {
@@ -377,16 +408,6 @@
     return j;
 }
 
-// Synced so that a rename or a removal in it outlives a crash of the
-// machine; a folder that cannot be synced still holds the change, so the
-// outcome is not made to depend on it.
-void sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)core::sync_to_disk(fd);
-    ::close(fd);
-}
-
 std::filesystem::path in_folder(const Lock& held, std::string_view name) { return held.folder() / name; }
 
 // Beside the journal, named after it and the time, numbered when taken.
@@ -459,7 +480,7 @@
         for (std::size_t j = 0; j < upto; ++j) {
             const auto& c = changes[j];
             if (!c.bytes && !c.before) continue;  // removing nothing changed nothing
-            if (!restore(c.target, c.before)) all = false;
+            if (!restore_unsynced(c.target, c.before)) all = false;
         }
         return all;
     };
@@ -516,7 +537,7 @@
         // One the change had not reached yet is left exactly as it is (a
         // link stays a link).
         if (auto now = snapshot(target); now && *now == e.before) continue;
-        if (!restore(target, e.before)) return core::err(kJournalUnfinished);
+        if (!restore_unsynced(target, e.before)) return core::err(kJournalUnfinished);
     }
     sync_folder(held.folder());
     if (::unlink(journal.c_str()) != 0) return core::err(kJournalUnfinished);
